The undo tests look at edits mostly one at a time, or compare the page at the two ends of a long run. The 500-edit random test checks the document with all edits undone and with all redone, so a step that restores the wrong page in between goes unnoticed if a later undo covers it up.

We want long undo histories checked at each step in both directions. This should include edits of different kinds piled on one page, edits made after an undo, and a save in the middle of the history. A failure should name the step that broke.

The fixture's main tool is step(). Its class comment says that it checks that an edit forms exactly one undo step that restores the saved bytes, and its last check compares bytes() with before, so it ends with the edit undone. That is a strong check of one edit, but the next edit then starts from the same page again. Tests built on step() alone therefore say little about how an edit behaves on top of others.

The test that does build a deep stack is the random one. Its comment states what it promises: all 500 edits undone give the document as opened, and all redone give the document as left. Those are two comparisons for several hundred steps. The stack passes through every page in between, but no check looks at those pages.

That matters because undo commands tend to restore absolute values. Suppose step 200 moves a label and its undo puts the label back two pixels off, while the undo of step 120 sets the bounds of the same label outright. At the bottom of the stack the bytes equal start and the test passes, although the user would see a wrong page at place 199. With a check at each place, the walk stops at place 199 and names step 200.

The main window gives me a firm basis for the stronger check. It documents that every change of the document is one step on UndoStack(), and that the document counts as modified exactly when the stack is away from its clean state or the cell editor holds uncommitted text. So the saved bytes are a function of the stack index. I can keep one QByteArray per index and expect it again whenever the stack returns there.

I considered listening to the stack's indexChanged signal and saving the page from there. That would catch each push by itself, but it would serialize the page in the middle of whatever the window does around a push. Calling record() after an edit has finished is simpler, and it compares the same states that the existing tests compare. I also considered calling step() inside the random loop, but step() insists on exactly one new step with a known name, and a random edit may merge with the previous step or change nothing.

Merging is the delicate part of record(). After one edit the index can be one higher for a new step, the same for a merge or no change, or one lower when a run of arrow keys comes back to where it began and its step disappears. Anything further than one place means the edit was not a single step, so record() asserts that. When the index drops, the page must equal the bytes already held for that place, and this is checked before anything is stored.

The history also has to follow the stack when an edit is made after an undo. QUndoStack deletes the undone commands on a push, so I shorten the history to count() + 1 entries and then write the entry at the current index. For example, after three deletions the history has four entries. Going back to place 1 and deleting the floating calendar leaves a count and an index of 2, so the history shrinks to three entries and entry 2 is overwritten with the new page.

goTo() moves one step at a time through UndoClick() and RedoClick(), the functions behind the menu commands. After each step it asserts the index first, because a refused undo would otherwise loop forever, and then compares the bytes. It also expects Modified() to be the opposite of isClean(). The trace holds the direction, the number and the text of the step, which is what someone needs when place 199 of several hundred is wrong. I compare with ASSERT_TRUE on equality so that a failure does not print two whole documents.

For edits that should each form a step, stacked() is the counterpart of step(). It checks that one step was added, that the undo action carries its name, that no redo remains and that the page really changed, and then it leaves the edit in place. The first new test uses it for a move, a look change, a reorder, a cell text, a deletion, a clone, a cleared page and new page settings. After the drag I take the label's position from at(0)->Bounds() rather than repeating the offset, so the test does not depend on exactly where the drag ends.

The second new test puts a save at place 2 of four deletions. Place 2 must be clean when it is reached from above and from below, and place 0 must count as modified. Then an edit made at place 1 replaces the saved place. From there no place matches the file, so the document has to stay modified, and the Save button shown, at places 0, 1 and 2.

The third new test covers branching and arrow keys together. After a deletion, one Right press on the third label gives index 2. A second Right merges and keeps the index at 2, and two Left presses cancel the step and bring the index back to 1. There record() compares the page with the bytes stored for place 1, so a cancelled step that leaves a stray pixel is caught.

In the random test I keep the seed, the choice of edits and the existing checks at both ends. New seeds would widen the search, but they would also change what the test exercises, and that is a separate decision. The loop calls record() after each edit, and a failure there reports the number of the edit. The walk down to 0 and back up to steps comes after the existing runs.

The recorded times need a word. Because the walk starts after undo_redo_ms has been taken, that number keeps its meaning. The edits_ms value now includes one save of the page per edit, so it is not comparable with earlier values, and the comment beside it says so. Subtracting the saves would mean a second timer for a figure that no check in these lines depends on.

Events stay unsettled in the random run, since goTo() uses settle(), which respects the settling flag. The memory cost is at most 501 serialized copies of a small page, which is probably negligible. One assumption remains to be confirmed by running the suite: that every random edit pushes its command before the input call returns. Edits made outside commands are expected to empty the stack immediately, so this is very likely.

@@ -1,5 +1,7 @@
 // Undo and redo of every edit, on the real window: each command is done,
 // undone and redone, and the saved document must come back byte for byte.
+// Longer histories are walked step by step, and the document is compared at
+// every place of the undo stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +73,8 @@
 // Each test gets a fresh main window opened on a document written to a temporary folder, with
 // message boxes, dialogs and file choosers replaced by hooks. The mouse and key helpers drive the
 // page widget. step() checks that an edit forms exactly one undo step that restores the saved
-// bytes.
+// bytes. stacked() and record() leave their edits on the stack and keep the saved bytes of every
+// place, which goTo() compares on its way up and down.
 class UndoTest : public ::testing::Test {
 protected:
     // The temporary folder becomes the program folder, so files the program keeps there, such as
@@ -286,6 +289,77 @@
         EXPECT_EQ(bytes(), before);
     }
 
+    // Starts the history of a test that leaves its edits on the stack. Place i of the history is
+    // the saved page with the first i steps done.
+    void beginHistory()
+    {
+        EXPECT_EQ(m_window->UndoStack()->count(), 0);
+        m_history.clear();
+        m_history << bytes();
+        m_place = 0;
+    }
+    // Takes the last edit into the history. It may have added a step, merged with the step before
+    // it, cancelled that step or changed nothing.
+    void record()
+    {
+        const QUndoStack* stack = m_window->UndoStack();
+        const int index = stack->index();
+        ASSERT_LE(qAbs(index - m_place), 1);
+        const QByteArray now = bytes();
+        // A cancelled step must leave the page as it was before that step.
+        if (index < m_place) {
+            ASSERT_TRUE(now == m_history.at(index)) << "cancelled step " << m_place;
+        }
+        // Places whose steps the stack has dropped go from the history too.
+        while (m_history.size() > stack->count() + 1)
+            m_history.removeLast();
+        if (index == m_history.size())
+            m_history << now;
+        else
+            m_history[index] = now;
+        m_place = index;
+    }
+    // Does an edit that must add one step named `name`, and leaves it done.
+    void stacked(const QString& name, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TCalendarMain& w = *m_window;
+        const int index = w.UndoStack()->index();
+        edit();
+        settle();
+        ASSERT_EQ(w.UndoStack()->index(), index + 1);
+        EXPECT_EQ(w.UndoAction()->text(), QStringLiteral("&Undo ") + name);
+        EXPECT_FALSE(w.UndoStack()->canRedo());
+        record();
+        EXPECT_TRUE(m_history.value(index) != m_history.value(index + 1));
+    }
+    // Undoes or redoes one step at a time up to the place, and compares the document with the
+    // history after each of them.
+    void goTo(int place)
+    {
+        TCalendarMain& w = *m_window;
+        while (w.UndoStack()->index() != place) {
+            const int from = w.UndoStack()->index();
+            const bool undo = place < from;
+            const int to = undo ? from - 1 : from + 1;
+            SCOPED_TRACE(QStringLiteral("%1 of step %2, %3")
+                             .arg(undo ? QStringLiteral("Undo") : QStringLiteral("Redo"))
+                             .arg(qMax(from, to))
+                             .arg(w.UndoStack()->text(qMin(from, to)))
+                             .toStdString());
+            if (undo)
+                w.UndoClick();
+            else
+                w.RedoClick();
+            settle();
+            // A refused undo or redo ends the walk here instead of repeating for ever.
+            ASSERT_EQ(w.UndoStack()->index(), to);
+            ASSERT_TRUE(bytes() == m_history.value(to));
+            EXPECT_EQ(w.Modified(), !w.UndoStack()->isClean());
+        }
+        m_place = place;
+    }
+
     QTemporaryDir m_dir;
     // The hook that was active before SetUp, put back in TearDown.
     MessageHook m_oldMessages;
@@ -301,6 +375,9 @@
     std::function<bool(TCalendarPanel32&)> properties;
     // Off: events (repaints) are left waiting between edits.
     bool settling = true;
+    // The saved page at every place of the undo stack, and the place the test is at.
+    QList<QByteArray> m_history;
+    int m_place = 0;
 };
 
 // Ten pixels right of and below the top-left corner, inside every rectangle above, which are all
@@ -687,6 +764,44 @@
     w.DoSaveRichtext();
 }
 
+// step() ends with its edit undone, so here edits of different kinds stay on
+// top of each other, and each is undone and redone on the page below it.
+TEST_F(UndoTest, EditsOfDifferentKindsStackOnOnePage)
+{
+    TCalendarMain& w = start();
+    properties = [](TCalendarPanel32& p) {
+        p.SetMainCalMonth(4);
+        return true;
+    };
+    beginHistory();
+    stacked("Move", [&] {
+        click(inside(kA));
+        drag(inside(kA), inside(kA) + QPoint(40, 25));
+    });
+    stacked("Transparent", [&] { menu(inside(kB), QStringLiteral("Transparent")); });
+    // A is still the back-most object, at the place it was dragged to.
+    stacked("Bring To Front", [&] { menu(inside(at(0)->Bounds()), QStringLiteral("Bring To Front")); });
+    stacked("Cell Text", [&] {
+        click(kMargin);
+        page->CellClick(12);
+        QTest::keyClicks(w.CellEditor(), QStringLiteral("Dentist"));
+        w.DoSaveRichtext();
+    });
+    stacked("Delete", [&] { menu(inside(kRich), QStringLiteral("Delete")); });
+    stacked("Clone", [&] { menu(inside(kFlat), QStringLiteral("Clone")); });
+    stacked("Clear All Cell Contents", [&] { w.ClearAllCellsClick(); });
+    stacked("Properties", [&] { w.PropertiesClick(); });
+    ASSERT_EQ(w.UndoStack()->count(), 8);
+
+    // All the way down and up, then turning round in the middle.
+    goTo(0);
+    EXPECT_FALSE(w.Modified());
+    goTo(8);
+    goTo(3);
+    goTo(6);
+    goTo(0);
+}
+
 TEST_F(UndoTest, ModifiedFollowsTheStateLastWritten)
 {
     TCalendarMain& w = start();
@@ -759,6 +874,36 @@
     EXPECT_TRUE(w.Modified());  // a new document has no saved state
 }
 
+TEST_F(UndoTest, TheSavedPlaceIsCleanFromBothSidesUntilItIsReplaced)
+{
+    TCalendarMain& w = start();
+    beginHistory();
+    for (const QRect& r : {kA, kB})
+        stacked("Delete", [&] { menu(inside(r), QStringLiteral("Delete")); });
+    w.FileSaveClick();
+    ASSERT_FALSE(w.Modified());
+    for (const QRect& r : {kC, kRich})
+        stacked("Delete", [&] { menu(inside(r), QStringLiteral("Delete")); });
+    goTo(2);  // from above
+    EXPECT_FALSE(w.Modified());
+    EXPECT_FALSE(saveButtonShown());
+    goTo(0);
+    EXPECT_TRUE(w.Modified());
+    goTo(2);  // from below
+    EXPECT_FALSE(w.Modified());
+
+    // An edit made below the saved place replaces it: no place is the
+    // written one any more.
+    goTo(1);
+    stacked("Delete", [&] { menu(inside(kFlat), QStringLiteral("Delete")); });
+    EXPECT_EQ(w.UndoStack()->count(), 2);
+    for (int place : {0, 1, 2}) {
+        goTo(place);
+        EXPECT_TRUE(w.Modified());
+        EXPECT_TRUE(saveButtonShown());
+    }
+}
+
 TEST_F(UndoTest, ChangesOutsideAnyCommandForgetTheSteps)
 {
     TCalendarMain& w = start();
@@ -772,8 +917,44 @@
     EXPECT_FALSE(w.UndoAction()->isEnabled());
 }
 
+TEST_F(UndoTest, AnEditAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    TCalendarMain& w = start();
+    beginHistory();
+    for (const QRect& r : {kA, kB, kC})
+        stacked("Delete", [&] { menu(inside(r), QStringLiteral("Delete")); });
+    goTo(1);
+    const QByteArray dropped = m_history.value(2);
+    stacked("Delete", [&] { menu(inside(kFlat), QStringLiteral("Delete")); });
+    EXPECT_EQ(w.UndoStack()->count(), 2);
+    EXPECT_TRUE(bytes() != dropped);
+    w.RedoClick();  // nothing left to redo
+    EXPECT_EQ(w.UndoStack()->index(), 2);
+    goTo(0);
+    goTo(2);
+
+    // Arrow keys after an undo: the second move goes into the step of the
+    // first, and coming back to the start takes that step away.
+    goTo(1);
+    stacked("Move", [&] {
+        click(inside(kC));
+        key(Qt::Key_Right);
+    });
+    key(Qt::Key_Right);
+    record();
+    EXPECT_EQ(w.UndoStack()->index(), 2);
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    record();
+    EXPECT_EQ(w.UndoStack()->index(), 1);
+    EXPECT_EQ(w.UndoStack()->count(), 1);
+    goTo(0);
+    goTo(1);
+}
+
 // 500 edits of every kind the mouse and keys make, chosen at random: all
-// undone give the document as opened, all redone the document as left.
+// undone give the document as opened, all redone the document as left, and
+// every step between gives the document as it was there.
 TEST_F(UndoTest, RandomEditsUndoToTheStartAndRedoToTheEnd)
 {
     TCalendarMain& w = start();
@@ -790,6 +971,7 @@
     std::mt19937 random(20);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QByteArray start = bytes();
+    beginHistory();
     // Events are not processed between inputs, so edits happen while repaints are still pending.
     settling = false;
     QElapsedTimer timer;
@@ -849,6 +1031,7 @@
             w.DoSaveRichtext();
             break;
         }
+        ASSERT_NO_FATAL_FAILURE(record()) << "edit " << i;
     }
     w.DoSaveRichtext();
     const qint64 editing = timer.restart();
@@ -865,7 +1048,11 @@
         w.RedoClick();
     EXPECT_EQ(bytes(), end);
     EXPECT_TRUE(w.Modified());
-    // Times for the edits and for the full undo and redo runs are written as test properties.
+    // Times for the edits and for the full undo and redo runs are written as test properties. The
+    // time of the edits includes saving the page once after each of them.
     RecordProperty("edits_ms", int(editing));
     RecordProperty("undo_redo_ms", int(timer.elapsed()));
-}
+    // Outside the timed runs, the same way again with the document compared at every step.
+    ASSERT_NO_FATAL_FAILURE(goTo(0));
+    ASSERT_NO_FATAL_FAILURE(goTo(steps));
+}
